The wizard's tests leave several operator paths unchecked. No scenario skips a point in the middle of a run, cancels an adjustment while ticked cells are still waiting, saves when asked on "Назад", or picks the main output on the two-frequency model after stepping back from the scheme. Inverting the grid is also used only as a way to clear it, so hidden cells and the state of "Старт" go unchecked. Please cover these paths with the values stored, the frequencies sent and the questions asked, because a mistake there can put wrong coefficients into the generator record. Existing checks must stay.

The opening comment lists what the wizard tests cover: the visit order, the single cell of the additional output, the question on leaving and the steps of each model. Measured against what an operator can do during a calibration, that leaves gaps. The adjustment dialog has three outcomes, which are accept, skip and cancel, and the scenarios script only accept and cancel. The only cancelled adjustment belongs to a run with a single ticked cell.

The single-cell case is the weakest spot. When the only cell is cancelled, the run is over whether "Отмена" stops it or merely moves on to the next cell, so the two behaviours look the same. To tell them apart I need cells still waiting after the cancelled one. With three cells ticked, the first accepted and the second cancelled, a correct run opens two adjustment dialogs and a wrong one opens a third. I queue no third script, and the answerer reports any dialog it does not expect, so a third dialog fails the test.

Skipping needs the opposite proof: the run must continue. I tick (0, 0), (1, 0) and (0, 1) on the older model and skip the middle one. The visit goes row by row, so the frequencies should be 24 kHz, 70 kHz and 24 kHz again, sent as 2400000, 7000000 and 2400000. I type 1.3 before skipping, so a dialog that stores its text in spite of the skip leaves 1.3 in block 1 instead of the default zero. The accepted neighbours must hold 1.05 and 0.95.

The skip button has the id 1114 in the adjustment dialog, where it stands next to "Готово" and "Отмена". The tests already declare the id of the coefficient's edit as a local constant, so I put the skip id beside it. `Adjust` already takes the closing button as a parameter and needs no change.

The question on "Назад" is tested only with the answer that declines to save. In that scenario the restore flag ends at 1. Saving on the same path should behave as saving does at the end of the additional output's scenario, with one save call and the flag at 0. I combine this with the stopped run, because that run has one accepted coefficient worth saving. After "Назад" the scheme page opens again, so it needs its own script, and cancelling it ends the wizard. The expected box count of 1 shows that the saved coefficients are not asked about a second time.

The two-frequency model is exercised only with its additional output. Its main output should give the ordinary wide-band grid, with the coefficient in the column's own block and no second generator involved. I reach it by choosing the additional output first, going back from the scheme and then choosing the main one. This is stricter than choosing the main output straight away, because it also catches a wizard that keeps the first choice. It relies on the scheme's back button being usable when there is an output step, which probably holds because the wizard puts the output choice before the scheme on this model. The test checks that state explicitly.

For that scenario I tick (0, 4), the cell that the additional output also uses, because the two results then differ most clearly. The main output must store 1.25 in block 0 at point 4 and leave block 3 at zero. The generator must get one `CMD_ON` with 0, one `CMD_SET_FREQ_HF` with 2400000 and the two closing `CMD_OFF` messages, with no `CMD_SET_FREQ_LF`. The adjustment caption must name the 20 V range. The level alone would not separate the outputs, because the additional output's adjustment probably also works at 20 V, so I rely on the caption, the block and the messages.

Inversion deserves its own scenario. On the wide-band model two of the five columns are hidden, and 15 cells start ticked. The run kit defines "Старт" as usable exactly when something is chosen, and the run dialog promises that inversion never ticks a hidden cell. Clearing the grid once without looking at it afterwards cannot show the second rule, since hidden cells that start unticked matter only if inversion ticks them. I therefore invert twice and look at the grid after each step.

With the expected rules the grid goes from 15 ticked with "Старт" enabled, to 0 ticked with it disabled, back to 15 with it enabled, and to 1 after a third inversion and one tick. If inversion treated hidden cells like the others, the first inversion would tick the ten hidden ones and the count would be 10 instead of 0. I record the ticks in the hidden part separately, so a failure shows where the extra ticks are.

I end that scenario with a short run of the one ticked cell instead of closing the page untouched. Whether the wizard asks anything when no run took place still has to be checked, and I do not want to fix an expectation I have only guessed. A run with an accepted point asks the known question, and it also shows that "Старт" really works after being disabled and enabled again.

Reading the column headings and counting the ticks now happens inside one scenario's callback. The new scenarios need the same readings, so I move both into fixture helpers. For the wide-band model the present loops give "24 кГц", "1.25 МГц", "2.0 МГц", two empty texts and a count of 15. The helpers walk the same controls and give the same values, so the existing expectations stand as written. The counting helper takes an optional first cell, which lets me count the hidden cells from index 15 on.

Comparing whole message lists in each scenario would be possible, but it would tie the skip and stop scenarios to the exact number of switch-off messages. That number may depend on how a run ends, and these scenarios are not about it. A small helper that keeps the frequency parameters sent with `CMD_SET_FREQ_HF` is enough, because each visited cell tunes the generator once. Only the main output scenario compares the full sequence, where the absence of the second generator is the point.

I stay away from the level messages too. They depend on when the edit applies its value and on truncation to an integer, so an expectation there would need more care than these scenarios call for. I compare stored coefficients with `EXPECT_DOUBLE_EQ`. For the third point of the skip scenario I check only that its level is higher than that of the row below, which is what the visiting order requires.

Together the scenarios pin down which points are visited, what each dialog outcome stores, which output the generator is set up for, and that the question appears once with the answer respected. The opening comment should name these paths as well, so that it still describes what the tests cover. Production code stays as it is, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Varquent's wizard on a stand-in host, the answerer playing the operator: the visit order of
-// the grid, the additional output's one cell with both generators, the question on leaving by
+// the grid, a skipped point and a stopped run, the inversion of the grid, the additional output's
+// one cell with both generators and the main output chosen after it, the question on leaving by
 // "Назад" and by "Выход", and the steps of each model. Every dialog pictured.
 #include "Varquent.h"
 #include "VarquentIds.h"
@@ -23,6 +24,7 @@
 // while the host's frame records the messages. Values seen inside dialogs are copied to locals,
 // because the checks run after the wizard has ended.
 constexpr int IDC_COEF = 1015;
+constexpr int IDC_SKIP_POINT = 1114;  // "Пропустить" of the adjustment dialog
 
 // What one adjustment dialog showed on opening, before the coefficient was typed; the order in
 // m_points is the order in which the run visited the cells.
@@ -80,6 +82,32 @@
             if (std::get<0>(s) == UM_HFGEN && std::get<1>(s) != CMD_SET_LEVEL_CALIBR)
                 sent.push_back(s);
         return sent;
+    }
+    // The frequencies the HF generator was tuned to, in hundredths of a hertz: one per visited cell.
+    std::vector<plat::LPARAM> Tunings() const
+    {
+        std::vector<plat::LPARAM> tunings;
+        for (const Sent& s : GeneratorMessages())
+            if (std::get<1>(s) == CMD_SET_FREQ_HF)
+                tunings.push_back(std::get<2>(s));
+        return tunings;
+    }
+    // The headings of the run page's columns. A hidden column is recorded as an empty text, so one
+    // comparison covers both visibility and wording.
+    static std::vector<std::string> Columns(const plat::CDialog& dialog)
+    {
+        std::vector<std::string> columns;
+        for (int id = IDC_COLUMN_LABEL; id < IDC_COLUMN_LABEL + 5; ++id)
+            columns.push_back(dialog.GetDlgItem(id)->isVisibleTo(&dialog) ? dialog.GetDlgItemText(id).toStdString() : "");
+        return columns;
+    }
+    // The number of ticked cells from the cell `first` on; a ticked box counts as 1.
+    static int Ticked(const plat::CDialog& dialog, int first = 0)
+    {
+        int ticked = 0;
+        for (int i = first; i < 25; ++i)
+            ticked += dialog.IsDlgButtonChecked(calibframe::IDC_GRID_FIRST + i);
+        return ticked;
     }
     std::vector<std::string> Boxes() const { return calibtest::BoxTexts(m_test.answerer); }
 };
@@ -137,6 +165,33 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// Skips the middle one of three points: the run goes on to the next row, and the coefficient typed
+// before skipping is not stored.
+TEST_F(VarquentRun, SkippedPointStoresNothingAndTheRunGoesOn)
+{
+    Model(false, false);
+    m_test.answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
+    plat::DialogScript& run = m_test.answerer.Dialog(IDD_RUN);
+    run.Click(calibframe::IDC_INVERT).Check(calibframe::IDC_GRID_FIRST + 5 * 0 + 0, 1);
+    run.Check(calibframe::IDC_GRID_FIRST + 5 * 1 + 0, 1).Check(calibframe::IDC_GRID_FIRST + 5 * 0 + 1, 1);
+    run.Click(calibframe::IDC_GRID_START).Call(WaitForTheRun).End(plat::IDCANCEL);
+    Adjust("1.05");
+    Adjust("1.3", IDC_SKIP_POINT);
+    Adjust("0.95");
+    m_test.answerer.Answer(plat::IDOK, "коэффициенты не были сохранены");
+    CVarquent varquent;
+    varquent.Go(m_test.host);
+
+    ASSERT_EQ(m_points.size(), 3u);
+    EXPECT_EQ(m_points[1].frequency, "70.00 кГц");
+    EXPECT_LT(m_points[1].level, m_points[2].level);  // the next row
+    EXPECT_EQ(Tunings(), (std::vector<plat::LPARAM>{2400000, 7000000, 2400000}));
+    const halvorsk::tagUBRENNOL_F& blocks = m_test.app.m_HGen.m_Freq;
+    EXPECT_DOUBLE_EQ(blocks.m_Calibr[0].m_dPoint[0], 1.05);
+    EXPECT_DOUBLE_EQ(blocks.m_Calibr[1].m_dPoint[0], 0.0);
+    EXPECT_DOUBLE_EQ(blocks.m_Calibr[0].m_dPoint[1], 0.95);
+}
+
 // Choosing the second output halves the limit to 10 V and leaves a single cell, whose coefficient
 // belongs in block 3.
 TEST_F(VarquentRun, AdditionalOutputIsOneCellAtTheTopWithBothGeneratorsTuned)
@@ -181,6 +236,38 @@
     EXPECT_EQ(m_test.frame.m_bRestoreCoefficients, 0);
 }
 
+// Chooses the additional output, steps back from the scheme and chooses the main one: the later
+// choice counts, with the wide-band grid, the column's own block and one generator.
+TEST_F(VarquentRun, SteppingBackToTheMainOutputLeavesTheAdditionalOneAlone)
+{
+    Model(true, true);
+    bool back = false;
+    std::vector<std::string> columns;
+    m_test.answerer.Dialog(IDD_OUTPUT_CHOICE).Select(1100, 1).End(plat::IDOK);
+    m_test.answerer.Dialog(IDD_SCHEME).Call([&](plat::CDialog& d) { back = d.GetDlgItem(1101)->isEnabled(); }).End(1101);
+    m_test.answerer.Dialog(IDD_OUTPUT_CHOICE).Select(1100, 0).End(plat::IDOK);
+    m_test.answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
+    plat::DialogScript& run = m_test.answerer.Dialog(IDD_RUN);
+    run.Call([&](plat::CDialog& d) { columns = Columns(d); });
+    // The cell the additional output has too.
+    run.Click(calibframe::IDC_INVERT).Check(calibframe::IDC_GRID_FIRST + 4, 1);
+    run.Click(calibframe::IDC_GRID_START).Call(WaitForTheRun).End(plat::IDCANCEL);
+    Adjust("1.25");
+    m_test.answerer.Answer(plat::IDOK, "коэффициенты не были сохранены");
+    CVarquent varquent;
+    varquent.Go(m_test.host);
+
+    EXPECT_TRUE(back);
+    EXPECT_EQ(columns, (std::vector<std::string>{"24 кГц", "1.25 МГц", "2.0 МГц", "", ""}));
+    ASSERT_EQ(m_points.size(), 1u);
+    EXPECT_EQ(m_points[0].caption, "Диапазон вых. напряжения 20  В");
+    EXPECT_DOUBLE_EQ(m_test.app.m_HGen.m_Freq.m_Calibr[0].m_dPoint[4], 1.25);
+    EXPECT_DOUBLE_EQ(m_test.app.m_HGen.m_Freq.m_Calibr[3].m_dPoint[4], 0.0);
+    const std::vector<Sent> expected = {{UM_HFGEN, CMD_ON, 0}, {UM_HFGEN, CMD_SET_FREQ_HF, 2400000},
+                                        {UM_HFGEN, CMD_OFF, CMD_OFF}, {UM_HFGEN, CMD_OFF, CMD_OFF}};
+    EXPECT_EQ(GeneratorMessages(), expected);
+}
+
 // Leaves the run page by the back button after a cancelled adjustment, then cancels on the scheme
 // page. With one output the wizard begins at the scheme, so no choice dialog is scripted.
 TEST_F(VarquentRun, LeavingByBackAsksOnceAndTheWideBandGridHasThreeColumns)
@@ -191,13 +278,8 @@
     m_test.answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
     plat::DialogScript& run = m_test.answerer.Dialog(IDD_RUN);
     run.Call([&](plat::CDialog& d) {
-        // A hidden column is recorded as an empty text, so one comparison covers both visibility
-        // and wording.
-        for (int c = 0; c < 5; ++c)
-            columns.push_back(d.GetDlgItem(IDC_COLUMN_LABEL + c)->isVisibleTo(&d) ? d.GetDlgItemText(IDC_COLUMN_LABEL + c).toStdString() : "");
-        // A ticked box counts as 1, so the sum is the number of ticked cells.
-        for (int i = 0; i < 25; ++i)
-            ticked += d.IsDlgButtonChecked(calibframe::IDC_GRID_FIRST + i);
+        columns = Columns(d);
+        ticked = Ticked(d);
     });
     // Offset 5 is column 1, row 0: 1.25 MHz at the lowest level.
     run.Picture("dialog_1203_wide.png").Click(calibframe::IDC_INVERT).Check(calibframe::IDC_GRID_FIRST + 5, 1);
@@ -218,4 +300,55 @@
     EXPECT_EQ(m_test.frame.m_bRestoreCoefficients, 1);
 }
 
+// Cancels the second of three points: the third is never visited (its dialog has no script), and
+// the coefficient accepted before is saved on "Назад".
+TEST_F(VarquentRun, CancelStopsTheRunAndBackSavesWhatWasAccepted)
+{
+    Model(true, false);
+    m_test.answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
+    plat::DialogScript& run = m_test.answerer.Dialog(IDD_RUN);
+    run.Click(calibframe::IDC_INVERT);
+    for (int c = 0; c < 3; ++c)
+        run.Check(calibframe::IDC_GRID_FIRST + 5 * c, 1);
+    run.Click(calibframe::IDC_GRID_START).Call(WaitForTheRun).End(calibframe::IDC_GRID_BACK);
+    Adjust("1.05");
+    Adjust("1.2", plat::IDCANCEL);
+    m_test.answerer.Answer(plat::IDOK, "коэффициенты не были сохранены");
+    m_test.answerer.Dialog(IDD_SCHEME).End(plat::IDCANCEL);
+    CVarquent varquent;
+    varquent.Go(m_test.host);
+
+    EXPECT_EQ(m_points.size(), 2u);
+    EXPECT_EQ(Tunings(), (std::vector<plat::LPARAM>{2400000, 125000000}));
+    EXPECT_DOUBLE_EQ(m_test.app.m_HGen.m_Freq.m_Calibr[0].m_dPoint[0], 1.05);
+    EXPECT_DOUBLE_EQ(m_test.app.m_HGen.m_Freq.m_Calibr[1].m_dPoint[0], 0.0);
+    EXPECT_EQ(Boxes().size(), 1u);  // saved on "Назад", so not asked again
+    EXPECT_EQ(m_test.app.m_saves.size(), 1u);
+    EXPECT_EQ(m_test.frame.m_bRestoreCoefficients, 0);
+}
+
+// Looks at the grid after each inversion: all ticked cells, those in the two hidden columns, and
+// whether "Старт" is usable.
+TEST_F(VarquentRun, InvertingSparesTheHiddenCellsAndStartNeedsATickedOne)
+{
+    Model(true, false);
+    std::vector<std::tuple<int, int, bool>> seen;
+    const auto look = [&](plat::CDialog& d) {
+        seen.emplace_back(Ticked(d), Ticked(d, 15), d.GetDlgItem(calibframe::IDC_GRID_START)->isEnabled());
+    };
+    m_test.answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
+    plat::DialogScript& run = m_test.answerer.Dialog(IDD_RUN);
+    run.Call(look).Click(calibframe::IDC_INVERT).Call(look).Click(calibframe::IDC_INVERT).Call(look);
+    run.Click(calibframe::IDC_INVERT).Check(calibframe::IDC_GRID_FIRST + 5 * 2, 1).Call(look);
+    run.Click(calibframe::IDC_GRID_START).Call(WaitForTheRun).End(plat::IDCANCEL);
+    Adjust("0.9");
+    m_test.answerer.Answer(plat::IDCANCEL, "коэффициенты не были сохранены");
+    CVarquent varquent;
+    varquent.Go(m_test.host);
+
+    const std::vector<std::tuple<int, int, bool>> expected = {{15, 0, true}, {0, 0, false}, {15, 0, true}, {1, 0, true}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Tunings(), (std::vector<plat::LPARAM>{200000000}));
+}
+
 }  // namespace
